The JSON fuzz target only tries list entries holding attributes, plus one declared empty list. Plain values, lists of plain values, an element's own text, a list of one entry and a list entry standing alone are not built at all, and the empty list check also passes when the member is missing. Have the target cover these forms over the same arbitrary texts, and require the empty list to really be there, so that a break in how toJson nests or escapes them stops the fuzzer.

The target builds one root with two copies of the same `song` entry and a declared list named `empty`, writes it with `toJson`, and reads it back. Every fuzzed text goes in as an attribute of `song`, so the only route a text takes is that of an attribute value. The node type has four shapes, `Object`, `List`, `Scalar` and `ScalarList`, and an element can also carry a text of its own. Below the root, only `List` is ever exercised, and always with two entries.

That leaves the forms most likely to go wrong untested. By its header, `SubsonicNode` writes a `List` child as an array even when it is alone, a `Scalar` as the value itself, an element's text as the member `value`, and a node after `asObject` as a plain object. Each of these affects where commas, brackets and member names go in hand-written JSON, and a slip there gives a document that does not parse, or one that parses into the wrong structure. Two `song` entries cannot show whether a lone entry would still be an array.

The check on `empty` is also weaker than it looks. `inside.value` gives an undefined value for an absent member, and `toArray` turns that into an empty array, so `isEmpty` holds whether `toJson` writes `"empty": []` or leaves the member out. The purpose of `declareList` is that the member appears, so I want `isArray` to hold as well as emptiness.

I extend the same root instead of writing a second target, because the texts are already split and `cleaned` already says what each should become. A `url` scalar takes the first text, a `version` scalar list takes every text in order, and a `genre` object carries a number together with the last text as its own. An `album` object holds a `disc` list of exactly one entry and a copy of `entry` turned into an object. That copy has the same members as the two `song` entries, so I move the member checks into a small helper, `checkEntry`, and use it for all three. The copy matters: `asObject` changes the node it is called on, and `entry` itself should stay a list entry.

Take an input of two bytes that holds the single text U+0001. Today it is checked as `t0` in both songs, where it must read as one space, with `n` at -998 and `b` true. With the new checks the same space must also come back as `url`, as the only element of `version`, as `value` in `genre` beside `n` equal to 2, and as `t` in the one `disc`. For an empty input there is one empty text; `version` must then still be an array of one, and `empty` must be present, whereas today a missing `empty` goes unnoticed.

Some limits remain. An absent string member reads back as an empty string, so for an empty text the `url` and `value` checks cannot tell absent from empty. The header does not say which of the two an empty element text should give, so I do not demand more there. The length of `version` has no such blind spot, since it must equal the number of texts. For `song` inside `album` I check `isObject` explicitly, so that a one-entry array is reported as the wrong shape.

I leave XML out, because this target is about `toJson` and the reader would need different rules. The opening comment speaks of arbitrary names, but the member names here are fixed or numbered, so I reword it to speak of texts and element shapes.

@@ -1,5 +1,6 @@
 // The Subsonic answers' JSON, written by hand (see SubsonicNode::toJson),
-// over arbitrary names and texts: it must always parse as JSON and give
+// over arbitrary texts in each shape an element can take: it must always
+// parse as JSON, keep lists as arrays and lone elements as objects, and give
 // back every text as the XML form carries it (control characters but tab
 // and line ends as spaces), numbers and booleans as themselves.
 #include "fuzz/FuzzCheck.h"
@@ -26,6 +27,15 @@
     return QString::fromUtf8((QLatin1Char('x') + out).toUtf8()).mid(1);
 }
 
+// The members of one entry: every text, the number and the boolean.
+void checkEntry(const QJsonObject &o, const QStringList &texts, size_t size)
+{
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        fuzz::check(o.value(QStringLiteral("t%1").arg(i)).toString() == cleaned(texts.at(i)));
+    fuzz::check(o.value(QStringLiteral("n")).toInteger() == qint64(size) - 1000);
+    fuzz::check(o.value(QStringLiteral("b")).toBool() == (size % 2 == 0));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -41,19 +51,48 @@
     entry.set(QStringLiteral("n"), qint64(size) - 1000).set(QStringLiteral("b"), size % 2 == 0);
     root.add(entry).add(entry).declareList(QStringLiteral("empty"));
 
+    // The other shapes: a plain value, a list of them, an element with its
+    // own text, a list of one, and a list entry standing alone.
+    using Shape = musicd::SubsonicNode::Shape;
+    root.add(musicd::SubsonicNode(QStringLiteral("url"), Shape::Scalar).setText(texts.constFirst()));
+    for (const QString &text : texts)
+        root.add(musicd::SubsonicNode(QStringLiteral("version"), Shape::ScalarList).setText(text));
+    musicd::SubsonicNode genre(QStringLiteral("genre"));
+    genre.set(QStringLiteral("n"), qint64(size)).setText(texts.constLast());
+    musicd::SubsonicNode disc(QStringLiteral("disc"), Shape::List);
+    disc.set(QStringLiteral("t"), texts.constFirst());
+    musicd::SubsonicNode album(QStringLiteral("album"));
+    album.add(disc).add(musicd::SubsonicNode(entry).asObject());
+    root.add(genre).add(album);
+
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(root.toJson(), &error);
     fuzz::check(error.error == QJsonParseError::NoError && doc.isObject());
     const QJsonObject inside = doc.object().value(QStringLiteral("root")).toObject();
-    fuzz::check(inside.value(QStringLiteral("empty")).toArray().isEmpty());
+    // An absent member would read as an empty array too.
+    const QJsonValue empty = inside.value(QStringLiteral("empty"));
+    fuzz::check(empty.isArray() && empty.toArray().isEmpty());
     const QJsonArray songs = inside.value(QStringLiteral("song")).toArray();
     fuzz::check(songs.size() == 2);
-    for (const QJsonValue &song : songs) {
-        const QJsonObject o = song.toObject();
-        for (qsizetype i = 0; i < texts.size(); ++i)
-            fuzz::check(o.value(QStringLiteral("t%1").arg(i)).toString() == cleaned(texts.at(i)));
-        fuzz::check(o.value(QStringLiteral("n")).toInteger() == qint64(size) - 1000);
-        fuzz::check(o.value(QStringLiteral("b")).toBool() == (size % 2 == 0));
-    }
+    for (const QJsonValue &song : songs)
+        checkEntry(song.toObject(), texts, size);
+
+    fuzz::check(inside.value(QStringLiteral("url")).toString() == cleaned(texts.constFirst()));
+    const QJsonArray versions = inside.value(QStringLiteral("version")).toArray();
+    fuzz::check(versions.size() == texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        fuzz::check(versions.at(i).toString() == cleaned(texts.at(i)));
+    const QJsonObject genreOut = inside.value(QStringLiteral("genre")).toObject();
+    fuzz::check(genreOut.value(QStringLiteral("n")).toInteger() == qint64(size));
+    fuzz::check(genreOut.value(QStringLiteral("value")).toString() == cleaned(texts.constLast()));
+
+    const QJsonObject albumOut = inside.value(QStringLiteral("album")).toObject();
+    const QJsonArray discs = albumOut.value(QStringLiteral("disc")).toArray();
+    fuzz::check(discs.size() == 1);
+    fuzz::check(discs.at(0).toObject().value(QStringLiteral("t")).toString()
+                == cleaned(texts.constFirst()));
+    const QJsonValue alone = albumOut.value(QStringLiteral("song"));
+    fuzz::check(alone.isObject());
+    checkEntry(alone.toObject(), texts, size);
     return 0;
 }
